The browser launcher tests leave gaps in how the stored pages are honoured. Only an empty starting address is checked; an empty home or search address is not, nor is a home address stored on its own. The window test stores one address before the frame exists, so it would still pass if later changes to the settings were ignored. No window is opened with an empty starting address either. Please cover these cases, so that a user who changes or empties an address gets what the settings promise. Existing checks must stay as strict.

The documented contract of `browserpages::read` has two halves. A key that is absent gives a default, which is the program's own home page for `StartingAddress` and `Home` and a web search for `Search`. A key that is present but empty opens nothing. The second half applies to all three keys, but the row labelled "starting address stored empty: opens nothing" checks it for `StartingAddress` only.

That leaves room for a quiet regression. Suppose `read` treated an empty `Home` as missing and put the shipped page in its place. With the stored line `StartingAddress=`, the existing row expects an empty string, `shipped` and `webSearch`, and it would still pass. A row with the stored line `Home=` expects `shipped`, an empty string and `webSearch`, so the same fault makes the comparison of `pages.home` fail. A matching row for `Search=` closes the gap for the third key.

There is a related question about how the keys depend on each other. The starting address and the home page share the same default, so someone could easily derive the first from the stored value of the second. The contract does not say that: a missing `StartingAddress` gives the program's own page, whatever `Home` holds. I store only `Home=/srv/home.htm` and expect `shipped` for the starting address, the stored path for home and `webSearch` for search. I use a plain path because no page is loaded in this test.

The second gap is about time. `eachOnlineOpensAnotherWindow` stores `Browser/StartingAddress` once, before the `MainFrame` is built, and then triggers the menu entry twice. Both windows are expected to show the same page. A launcher that read the settings once, in its constructor or on its first call, would therefore satisfy that test completely.

`BrowserLauncher::open` takes only the workspace and promises a window on the pages that the settings name. The class holds the application directory, the plugin loader and the module, but no pages. So each opening has to consult the store, and a change should reach the next window without a restart. That is worth pinning down, because keeping the pages beside the loaded module would look like a harmless simplification.

The new test, `changedPagesReachTheNextWindow`, uses one frame for three openings. It stores the address of Page A, triggers the entry and waits for that title. Then it stores the address of Page B and triggers again, and finally it removes the key and triggers a third time. The expected titles are "Page A", "Page B" and "Quorvi HomePage". A launcher that kept its first reading would show "Page A" in all three windows, and the test would fail at the second one.

I wait for the first title before changing the store, so that a failure has one clear meaning. If the change came while the first page was still loading, a wrong title could also be blamed on the order of events. At the end the test compares the titles of the first and second windows once more, because a changed setting should affect the next window and not those already open.

Removing the key in the third step also exercises the default with a real window. The rows of `pagesFromSettings` compare strings only, while this step shows that the default address leads to a page that loads. The title "Quorvi HomePage" is already what the existing window test expects when it goes to the result of `shippedHomePage(programDir)`, so this adds no new assumption about the page's content.

The third gap is the empty starting address in a real window. The row in `pagesFromSettings_data` proves that the empty string survives reading, but not that a window copes with it. The test `emptyStartingAddressOpensNothing` opens such a window, types the address of Page B into `cboAddress` and waits for the title. That shows the window is usable even though it starts without a page.

It also needs a check that nothing was opened first. Comparing the title straight after the trigger would prove little, because a page takes time to load and an unwanted one would not have arrived yet. So I look at the address list after Page B has loaded and require that `findText` returns -1 for the shipped page. The existing window test expects a starting address to be in that list, so an unwanted start on the home page would probably leave its entry there. I do not assert an exact number of entries, since the contract says nothing about what the list holds in this case.

These window tests need a second local page with a title of its own. At present `initTestCase` writes `a.htm` by hand, and the window test rebuilds its URL from the file name. I would rather have one helper, `writePage`, that writes a page with a given title and returns its address, and keep the two addresses in `m_pageA` and `m_pageB`. The helper cannot use `QVERIFY` sensibly, because that macro returns without a value, so it returns an empty string when the file cannot be opened. `initTestCase` then verifies that both addresses are non-empty, which keeps today's check that the file opens.

The `FrameSetup` is another repetition. The missing-module test and the window test spell out the same five values and differ only in the program directory. Two more frames would make four copies, so I put the values into `silentSetup`, which takes the directory. The locale, the empty catalog and `ClickSound::Output::None` stay the same for the existing frames, so their checks keep their meaning.

I considered calling `BrowserLauncher::open` on a bare `QMdiArea` instead of going through a frame. That would be shorter, but the user reaches the feature through the `mnuViewWebBrowser` entry, and the window test already works with an exposed frame. Following the same route covers the step from the menu to the launcher as well. I also considered extending `eachOnlineOpensAnotherWindow`, but it already checks separate windows, maximising, address lists and Close All, and a failure there should not hide a failure in reading the settings.

Loading real pages costs time, so every wait for a title uses `pageTimeout`, as the existing test does. The wait ends as soon as the title matches, so the long limit matters only when something is wrong. Writing through `userStore()` while the frame is alive should be safe, because `QSettings` objects for the same store in one process see each other's changes at once. What the tests should pin down is this: empty values stay empty for all three keys, the starting address does not follow home, and each opening uses the settings of that moment.

@@ -36,6 +36,17 @@
     return windows;
 }
 
+// What every test frame is built from: the C locale, no catalog, the given program directory and
+// a click that touches no sound device.
+FrameSetup silentSetup(const QString &applicationDir)
+{
+    return FrameSetup{RegionalSettings::fromLocale(QLocale::c()),
+                      QLocale::c(),
+                      {},
+                      applicationDir,
+                      ClickSound::Output::None};
+}
+
 } // namespace
 
 class BrowserLauncherTest : public QObject
@@ -45,6 +56,20 @@
 private:
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_files;
+    QString m_pageA; // the addresses of two local pages, titled Page A and Page B
+    QString m_pageB;
+
+    // Writes a page with the given title into the temporary folder and returns its address, which
+    // is empty when the file cannot be opened.
+    QString writePage(const QString &fileName, const QString &title)
+    {
+        QFile page(m_files.filePath(fileName));
+        if (!page.open(QIODevice::WriteOnly))
+            return QString();
+        const QString html = u"<!DOCTYPE html><html><head><title>%1</title></head><body>%1</body></html>"_s;
+        page.write(html.arg(title).toUtf8());
+        return QUrl::fromLocalFile(page.fileName()).toString();
+    }
 
     // The per-user native settings of organisation and application Quorvi. Once initTestCase has
     // pointed the user scope at the temporary folder, reads and writes land there and not in the
@@ -61,11 +86,12 @@
         // This must happen before any user-scope QSettings is made, so that the tests and every
         // frame they build use the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
-        // A local page titled Page A, so the windows load something without the network. Its title
-        // is what their window titles are later compared with.
-        QFile page(m_files.filePath(u"a.htm"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><head><title>Page A</title></head><body>A</body></html>");
+        // Two local pages, so the windows load something without the network. Their titles are what
+        // the window titles are later compared with.
+        m_pageA = writePage(u"a.htm"_s, u"Page A"_s);
+        QVERIFY(!m_pageA.isEmpty());
+        m_pageB = writePage(u"b.htm"_s, u"Page B"_s);
+        QVERIFY(!m_pageB.isEmpty());
     }
 
     // Runs after each test. It empties the stored settings so the next test starts from the
@@ -106,6 +132,14 @@
         // home and search still fall back.
         QTest::newRow("starting address stored empty: opens nothing")
             << u"/opt/quorvi"_s << QStringList{u"StartingAddress="_s} << QString() << shipped << webSearch;
+        // The same holds for the other two keys, each on its own.
+        QTest::newRow("home stored empty")
+            << u"/opt/quorvi"_s << QStringList{u"Home="_s} << shipped << QString() << webSearch;
+        QTest::newRow("search stored empty")
+            << u"/opt/quorvi"_s << QStringList{u"Search="_s} << shipped << shipped << QString();
+        QTest::newRow("only home stored: the starting address does not follow it")
+            << u"/opt/quorvi"_s << QStringList{u"Home=/srv/home.htm"_s} << shipped << u"/srv/home.htm"_s
+            << webSearch;
     }
 
     void pagesFromSettings()
@@ -140,12 +174,7 @@
         QVERIFY(workspace.subWindowList().isEmpty());
 
         // the frame greys its entry out
-        FrameSetup setup{RegionalSettings::fromLocale(QLocale::c()),
-                         QLocale::c(),
-                         {},
-                         emptyProgramDir.path(),
-                         ClickSound::Output::None};
-        MainFrame frame(std::move(setup));
+        MainFrame frame(silentSetup(emptyProgramDir.path()));
         // A frame built with the same empty program directory disables its mnuViewWebBrowser
         // entry.
         QVERIFY(!frame.findChild<QAction *>(u"mnuViewWebBrowser"_s)->isEnabled());
@@ -153,16 +182,10 @@
 
     void eachOnlineOpensAnotherWindow()
     {
-        const QString pageA = QUrl::fromLocalFile(m_files.filePath(u"a.htm"_s)).toString();
         // The starting address points at the local page, so both windows are expected to show Page
         // A.
-        userStore().setValue(u"Browser/StartingAddress"_s, pageA);
-        FrameSetup setup{RegionalSettings::fromLocale(QLocale::c()),
-                         QLocale::c(),
-                         {},
-                         programDir,
-                         ClickSound::Output::None};
-        MainFrame frame(std::move(setup));
+        userStore().setValue(u"Browser/StartingAddress"_s, m_pageA);
+        MainFrame frame(silentSetup(programDir));
         frame.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QAction *online = frame.findChild<QAction *>(u"mnuViewWebBrowser"_s);
@@ -202,12 +225,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows[1]->windowTitle(), u"Quorvi HomePage"_s, pageTimeout);
         QCOMPARE(second->count(), 2);
         QCOMPARE(first->count(), 1);
-        QCOMPARE(first->itemText(0), pageA);
+        QCOMPARE(first->itemText(0), m_pageA);
 
         // they are child windows: Close All closes them
         frame.closeAll();
         QTRY_VERIFY(browserWindows(frame.workspace()).isEmpty());
     }
+
+    // The settings are read for each window, not once for the frame.
+    void changedPagesReachTheNextWindow()
+    {
+        const QString key = u"Browser/StartingAddress"_s;
+        userStore().setValue(key, m_pageA);
+        MainFrame frame(silentSetup(programDir));
+        frame.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QAction *online = frame.findChild<QAction *>(u"mnuViewWebBrowser"_s);
+        online->trigger();
+        QCOMPARE(browserWindows(frame.workspace()).size(), 1);
+        QWidget *first = browserWindows(frame.workspace()).constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), u"Page A"_s, pageTimeout);
+
+        userStore().setValue(key, m_pageB);
+        online->trigger();
+        QCOMPARE(browserWindows(frame.workspace()).size(), 2);
+        QWidget *second = browserWindows(frame.workspace()).constLast();
+        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), u"Page B"_s, pageTimeout);
+
+        // without the key the next window starts from the shipped page again
+        userStore().remove(key);
+        online->trigger();
+        QCOMPARE(browserWindows(frame.workspace()).size(), 3);
+        QWidget *third = browserWindows(frame.workspace()).constLast();
+        QTRY_COMPARE_WITH_TIMEOUT(third->windowTitle(), u"Quorvi HomePage"_s, pageTimeout);
+
+        // the windows already open keep their pages
+        QCOMPARE(first->windowTitle(), u"Page A"_s);
+        QCOMPARE(second->windowTitle(), u"Page B"_s);
+    }
+
+    void emptyStartingAddressOpensNothing()
+    {
+        userStore().setValue(u"Browser/StartingAddress"_s, u""_s);
+        MainFrame frame(silentSetup(programDir));
+        frame.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.findChild<QAction *>(u"mnuViewWebBrowser"_s)->trigger();
+        const QList<QWidget *> windows = browserWindows(frame.workspace());
+        QCOMPARE(windows.size(), 1);
+
+        // The window still goes where the user sends it, and the shipped page was not opened
+        // before that: it is not in the address list.
+        QComboBox *addresses = windows[0]->findChild<QComboBox *>(u"cboAddress"_s);
+        addresses->setEditText(m_pageB);
+        QTest::keyClick(addresses->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(windows[0]->windowTitle(), u"Page B"_s, pageTimeout);
+        QCOMPARE(addresses->findText(browserpages::shippedHomePage(programDir)), -1);
+    }
 };
 
 QTEST_MAIN(BrowserLauncherTest)
